The double's textbook catalogue offers the same editions, subjects, grades, types, lessons and documents for nearly every choice; the only exception is the missing subjects of the last edition in the last term. A client that keeps stale lists or an old document after the choice changes therefore goes unnoticed. Let the printTextbook fixture describe such dependencies. An entry below the terms, or a lesson, may carry "only", with the ids of the levels it exists under, and "textbooks" may list textbooks for particular choices. The "only" keys must not reach the client there, and fixtures without these keys must get the replies they get today.

The catalogue function builds the printTextbook reply from one fixture entry. It copies each level's list from `all` into `reply` unchanged, and sets the applied id next to it through `pick`. The editions, grades and types are the same whatever the request chose above them, and so are the subjects, apart from one rule written into the code.

That rule is `noSubjects`. When the applied term is the last of `all["terms"]` and the applied edition is the last of `all["editions"]`, the subjects and the lessons are empty. It covers one empty level and nothing else. A test that needs an edition which exists in one term only, or a lesson which belongs to one grade, has no way to describe that in the fixture.

This matters because the catalogue is a chain of dependent choices. If the reply to a new term carries the same editions as before, a client that ignores the new list looks just like one that takes it over. The same holds for the textbook: its name follows the choice, but its three document URLs always come from the same fixture object.

I want the dependency to sit in the data, beside the entry it concerns. An entry can carry `only`, an object that maps a level's id key to the ids under which the entry exists, for example `{"term_id": [1]}`. I could add more conditions in the style of `noSubjects`, but each would tie the code to positions in the fixture, and every new test case would need another rule in C++. Scripted one-off replies are the other existing means, but a script would have to repeat the whole catalogue for each request, and it would not react to what the client sends.

The keys in `only` are the keys the reply already uses for applied ids, so `reply` itself can serve as the record of the choice so far. When the editions are filtered, `reply` holds `term_id`. When the subjects are filtered, it holds `edition_id` as well, and so on down to the types. An entry is kept when each key of its condition is found in `reply` with an applied id among the listed ones. The order of the assignments therefore becomes significant, and the existing order from the terms downwards is already the right one.

One consequence is that a condition on the entry's own level or a lower one cannot hold, because that id is not set yet when the list is filtered. I treat a missing id as not matching, so such an entry is not offered, and the comment says that conditions refer to the levels above. The terms stay as they are, since nothing lies above them. Lessons and textbooks are chosen after all five ids are applied, so they can depend on any of them.

The applied id must come from the filtered list, not from the full one. Otherwise the reply could apply an edition that its own list does not contain. So `pick` receives `reply["editions"]`, `reply["grades"]` and `reply["types"]`, as it already receives `reply["subjects"]`. The header comment promises the first entry where the request names none, and `pick` probably falls back the same way for an id that is not in the list. That is the behaviour I want for an id that the new term no longer offers.

Take terms 1 and 2 and editions 11, 12 and 13, where edition 12 carries `{"term_id": [1]}`, and a request for term 2 with edition 12. The present lines answer with all three editions, the `only` key included, and with `edition_id` 12. The new lines answer with editions 11 and 13, and `edition_id` becomes 11 through the fallback. For term 1 the same request still gets all three editions and `edition_id` 12, now without the condition in the entry.

For the documents I add an optional `textbooks` list whose entries use the same condition. The first entry that matches replaces the plain `textbook` object, and without a match the plain one is used. With an entry `{"only": {"grade_id": [3]}, "pdf": "third.pdf"}`, a request for grade 3 gets the plain textbook's `pdf` today and gets the served URL of `third.pdf` afterwards. I take the matching entry as a whole and do not merge it with the plain one. The two document keys missing from this entry then probably come out as empty URLs, which is a useful case for a textbook without exercises.

The title is composed with `nameOf` over the full lists. Once conditions exist, a fixture may reasonably hold two entries with the same id and different names, each under its own term. A lookup in the full list could then find the wrong one, so the title has to read the lists in `reply`. For a fixture without conditions those lists have the same entries, apart from the subjects, which are already read from `reply`, so the title does not change.

The `noSubjects` rule stays and still compares against the full lists, because existing tests may rely on it and the fixture itself is not part of this work. It also takes precedence: a condition can remove more subjects or lessons, but it cannot bring them back for the last edition of the last term. If no edition is offered at all, `pick` should give 0 for the empty list, as it does for empty subjects. Entries conditioned on particular editions then drop out too, while unconditioned ones remain.

Compatibility rests on a few details. An entry without `only` is treated as having an empty condition, so it is kept in its place and in its order. A level that is not an array in the fixture is returned as it is, so a missing list does not change from null to an empty array. A fixture without `textbooks` yields null there, which counts as empty and leads to the plain textbook. A single id in place of a list works as well, because iterating over a JSON number visits that one value.

A test should pin down four things. The unchanged fixture must give the same reply as today, including the empty subjects and lessons. A conditioned edition must disappear under the other term, with the applied id taken from the remaining list. A conditioned lesson and a conditioned textbook must follow the grade. Finally, no entry below the terms, no lesson and no textbook in a reply may contain `only`.

@@ -3,8 +3,13 @@
 // "printCommit" (printed or deleted) leave later "PrintList" and
 // "PrintNotice" replies (session state "committedPrintIds"). The catalogue
 // answers every level with its list and applied id, the first entry where the
-// request names none; the second term's second edition has no subjects. Every
-// document URL points at a file the double serves itself.
+// request names none; the second term's second edition has no subjects. What
+// else depends on the choice is up to the fixture: an entry below the terms
+// may carry "only", the ids of the levels above that it exists under
+// ({"only": {"term_id": [1]}}), and a lesson the ids of any level. "textbooks"
+// may list textbooks with such conditions; the first that fits the choice
+// takes the place of the plain "textbook". Every document URL points at a file
+// the double serves itself.
 
 #include "handlers/handlers.h"
 
@@ -69,31 +74,62 @@
     return {};
 }
 
+// Whether the applied ids meet a condition: for each level it names, the
+// applied id is one of those given (a list, or a single id). A level without
+// an applied id yet meets none.
+bool existsUnder(const Json& only, const Json& applied) {
+    for (const auto& [key, ids] : only.items()) {
+        const auto it = applied.find(key);
+        if (it == applied.end()) return false;
+        if (std::find(ids.begin(), ids.end(), *it) == ids.end()) return false;
+    }
+    return true;
+}
+
+// The entries of a fixture list that exist under the applied ids, without
+// their conditions ("only"); an entry without one exists under every choice.
+Json offered(const Json& list, const Json& applied) {
+    if (!list.is_array()) return list;
+    Json kept = Json::array();
+    for (Json entry : list) {
+        if (!existsUnder(entry.value("only", Json::object()), applied)) continue;
+        entry.erase("only");
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// Each level is filtered by the ids applied above it, so the levels are
+// filled in from the terms downwards.
 Json catalogue(const ServiceDouble& d, const Json& p) {
     Json all = d.fixture("printTextbook").value_or(Json::object()).value("data", Json::object());
     Json reply = Json::object();
     reply["terms"] = all["terms"];
     reply["term_id"] = pick(all["terms"], p, "term_id");
-    reply["editions"] = all["editions"];
-    reply["edition_id"] = pick(all["editions"], p, "edition_id");
+    reply["editions"] = offered(all["editions"], reply);
+    reply["edition_id"] = pick(reply["editions"], p, "edition_id");
     const bool noSubjects = reply["term_id"] == all["terms"].back()["id"] && reply["edition_id"] == all["editions"].back()["id"];
-    reply["subjects"] = noSubjects ? Json::array() : all["subjects"];
+    reply["subjects"] = noSubjects ? Json::array() : offered(all["subjects"], reply);
     reply["subject_id"] = pick(reply["subjects"], p, "subject_id");
-    reply["grades"] = all["grades"];
-    reply["grade_id"] = pick(all["grades"], p, "grade_id");
-    reply["types"] = all["types"];
-    reply["type_id"] = pick(all["types"], p, "type_id");
+    reply["grades"] = offered(all["grades"], reply);
+    reply["grade_id"] = pick(reply["grades"], p, "grade_id");
+    reply["types"] = offered(all["types"], reply);
+    reply["type_id"] = pick(reply["types"], p, "type_id");
 
-    Json textbook = all["textbook"];
-    std::string title = nameOf(all["terms"], reply["term_id"]) + nameOf(all["editions"], reply["edition_id"]) +
-                        nameOf(reply["subjects"], reply["subject_id"]) + nameOf(all["grades"], reply["grade_id"]) +
-                        nameOf(all["types"], reply["type_id"]);
+    // A textbook listed for this choice goes before the plain one.
+    const Json own = offered(all["textbooks"], reply);
+    Json textbook = own.empty() ? all["textbook"] : own.front();
+    // The names come from the lists of the reply: the fixture may hold an id
+    // twice, with another name under another choice.
+    std::string title = nameOf(reply["terms"], reply["term_id"]) + nameOf(reply["editions"], reply["edition_id"]) +
+                        nameOf(reply["subjects"], reply["subject_id"]) + nameOf(reply["grades"], reply["grade_id"]) +
+                        nameOf(reply["types"], reply["type_id"]);
     textbook["name"] = title;
     for (const char* key : {"pdf", "exercise_pdf", "exam_pdf"}) textbook[key] = servedUrl(d, textbook[key]);
     reply["textbook"] = textbook;
     Json lessons = Json::array();
     if (!noSubjects)
-        for (Json lesson : all["lessons"]) {
+        for (Json lesson : offered(all["lessons"], reply)) {
             for (const char* key : {"textbook_pdf", "exercise_pdf", "exam_pdf"}) lesson[key] = servedUrl(d, lesson[key]);
             lessons.push_back(std::move(lesson));
         }
